Opening or closing an overlay entry leaves no trace, so when the keyboard focus lands in the wrong place after a dialog closes, there is nothing to read. Provide debug output under the logging category `palvo.overlay` that says what opened or closed, how many entries remain open, and where opening or closing a modal entry sends the focus, including when it sends it nowhere. It should be silent by default.

`add()` and `removed()` make every focus decision that goes with opening or closing an entry, and they make it silently. On opening, a modal entry gives the focus to the first widget of its `focusChain()`, or takes it itself when that list is empty. On closing, there are three outcomes: the focus goes to the top modal entry that is left, it goes back to `focusBefore_`, or nothing happens because `focusBefore_` is null. From outside, the last outcome looks just like a `setFocus()` call that had no effect, and that makes a focus fault hard to trace.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these functions run for each dialog, menu and toast and the output would clutter normal runs. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off, so `openCount()` costs nothing then. `OverlayEntry::Kind` is a scoped enum declared without `Q_ENUM`, so it cannot be streamed as a name. Registering it would mean touching the header, so a small `kindName()` switch does the job here.

Suppose a dialog with one line edit is open, and a second dialog above it closes. Under the present lines the line edit gets `setFocus()` and nothing is printed. With the category enabled, there is first a "closed dialog" message with the content widget and "entries open: 1", then "focus requested for" with the line edit and "in the dialog now on top". If instead a single dialog closes and `focusBefore_` is null, the present code falls through both branches without a word. The new `else` branch reports that there is no earlier widget to return the focus to. A toast prints its opened and closed messages but no focus message, since it is not modal.

The wording is "requested" on purpose, because `setFocus()` on a disabled widget, for instance, does not move the focus. I write each focus message before the call, so that it precedes whatever the focus change triggers, and so that the target is not read after other handlers have run. To log the target and focus it without repeating the conditional expression, I put it in a local variable; the choice itself and the focus reason stay as they are. The content may already be gone when an entry closes, but `content()` is only streamed as a pointer, and `QDebug` accepts a null one. The closed message comes after `erase_if`, so the count leaves out the entry that is closing.

A test can enable `palvo.overlay.debug`, install a message handler and check the three closing outcomes: another modal entry below, a live earlier widget, and no earlier widget. It should also check that a toast produces no focus message and that nothing appears under the default rules. Callers get the same handles and the same focus behaviour as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <coroutine>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace palvo {
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="palvo.overlay.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcOverlay, "palvo.overlay", QtInfoMsg)
+
+const char* kindName(OverlayEntry::Kind kind) {
+    switch (kind) {
+        case OverlayEntry::Kind::Dialog: return "dialog";
+        case OverlayEntry::Kind::BottomSheet: return "bottom sheet";
+        case OverlayEntry::Kind::Menu: return "menu";
+        case OverlayEntry::Kind::Toast: return "toast";
+    }
+    return "entry";
+}
+
 QPointer<Overlay>& rootOverlay() {
     static QPointer<Overlay> instance;
     return instance;
@@ -124,25 +138,35 @@
     entry->relayout();
     entry->show();
     restack();
+    qCDebug(lcOverlay) << "opened" << kindName(entry->kind()) << entry->content() << "entries open:" << openCount();
     // With nothing to tab to, the entry itself takes the focus, so that Escape still reaches its
     // keyPressEvent().
     if (entry->isModal()) {
         const auto chain = entry->focusChain();
-        (chain.isEmpty() ? static_cast<QWidget*>(entry) : chain.first())->setFocus(Qt::PopupFocusReason);
+        QWidget* target = chain.isEmpty() ? static_cast<QWidget*>(entry) : chain.first();
+        qCDebug(lcOverlay) << "focus requested for" << target << "in the new" << kindName(entry->kind());
+        target->setFocus(Qt::PopupFocusReason);
     }
     return OverlayHandle(entry);
 }
 
 void Overlay::removed(OverlayEntry* entry) {
     std::erase_if(entries_, [entry](const QPointer<OverlayEntry>& e) { return !e || e == entry; });
+    qCDebug(lcOverlay) << "closed" << kindName(entry->kind()) << entry->content() << "entries open:" << openCount();
     if (!entry->isModal()) return;
     // The closing entry is already marked closed and off the list, so this finds a modal entry
     // that is still open.
     if (auto* top = topModal()) {
         const auto chain = top->focusChain();
-        (chain.isEmpty() ? static_cast<QWidget*>(top) : chain.first())->setFocus(Qt::PopupFocusReason);
+        QWidget* target = chain.isEmpty() ? static_cast<QWidget*>(top) : chain.first();
+        qCDebug(lcOverlay) << "focus requested for" << target << "in the" << kindName(top->kind()) << "now on top";
+        target->setFocus(Qt::PopupFocusReason);
     } else if (entry->focusBefore_) {
+        qCDebug(lcOverlay) << "focus requested for" << entry->focusBefore_.data() << "which had it before";
         entry->focusBefore_->setFocus(Qt::PopupFocusReason);
+    } else {
+        // Either nothing had the focus when the entry opened, or that widget is gone.
+        qCDebug(lcOverlay) << "focus not moved, no earlier widget to return it to";
     }
 }
 
